Search excerpts are meant to read as one line, but only line feeds become spaces in them. A manuscript pasted from a word processor can also hold tabs, vertical tabs, form feeds, U+0085, U+2028 or U+2029, and these reach the excerpt as they are, so a result can break or jump. Show each of them as a single space too. Totals and reported offsets must stay the same.

`excerpt` cuts the occurrence and its context out of the text, copies that stretch into `out`, and then walks `out` byte by byte, turning each '\n' into a space. That is the whole treatment of layout characters. A vertical tab, which word processors commonly use for a manual line break, is copied unchanged, and so are a tab, a form feed, U+0085 and the two Unicode separators U+2028 and U+2029. Normalisation promises to convert CR LF and CR to LF, so the other characters are probably still in the text when it is searched.

The existing loop cannot simply take a longer condition. It replaces one byte with one byte, which is sound for '\n' because no byte of a multi-byte character equals a line feed. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so replacing them with a space shortens the string. I therefore want a small helper that says how many bytes such a character occupies at a given position, or 0 for any other character, and a loop that builds the excerpt from the view. Stepping one byte at a time through ordinary text remains safe: 0xC2 and 0xE2 only ever start a character in valid UTF-8, so neither sequence can match from the middle of another character.

I considered collapsing runs of these characters into one space, which would look tidier. However, that would move the occurrence within its excerpt, and a reader that locates it by the amount of context before it would be wrong. With one space for each character, the number of characters stays the same. The number of UTF-16 units stays the same too, because every replaced character is one unit, as a space is. The context is still cut by `back` and `forward` before any replacement, so the excerpt covers the same stretch of text as today.

Take the text "one\vtwo" and the query "two". Today the excerpt is "one\vtwo", with the vertical tab intact; it becomes "one two". For "ab", U+2028, "cd" and the query "cd", today's excerpt is seven bytes with the separator in the middle; it becomes the five bytes "ab cd", which is five UTF-16 units in both cases. An excerpt that holds only line feeds and ordinary text comes out as it does now, and two line feeds in a row still give two spaces.

A query that itself contains a tab will now see a space in that place in the excerpt, exactly as a query containing a line feed already does. The replacement touches only the copied excerpt, so matching and offsets still work on the text itself. A test should pin down each of the six characters, a run of two that gives two spaces, and a neighbouring character such as U+2026, which shares its first two bytes with U+2028 and must survive. It should also check that `total` and `at` are unaffected.

@@ -13,6 +13,19 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the tab or line-breaking character that starts at `at`, or 0 when
+// another character or a continuation byte stands there. Tab, line feed,
+// vertical tab and form feed take one byte, U+0085 two, U+2028 and U+2029
+// three.
+std::size_t layout_bytes(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest.front() >= '\t' && rest.front() <= '\f') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 // UTF-16 code units of valid UTF-8 bytes: one per character, two for those
 // written with four bytes.
@@ -45,10 +58,20 @@
 std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
   const std::size_t start = back(text, from, kExcerptBefore);
   const std::size_t end = forward(text, to, kExcerptAfter);
-  std::string out(text.substr(start, end - start));
-  // No byte of a multi-byte character equals a line feed, so replacing byte by byte is sound.
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
+  const std::string_view shown = text.substr(start, end - start);
+  std::string out;
+  out.reserve(shown.size());
+  // The excerpt reads as one line. Each character replaced is one UTF-16 unit, as the space is, so
+  // the occurrence keeps its place in the excerpt; runs are not collapsed for the same reason.
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t layout = layout_bytes(shown, at);
+    if (layout > 0) {
+      out.push_back(' ');
+      at += layout;
+    } else {
+      out.push_back(shown[at]);
+      ++at;
+    }
   }
   return out;
 }
